A payment order whose sum was never set reads as having no sum, even when its groups already carry totals or hold payments with amounts. Scripts that ask such an order for its sum therefore get nothing, although the figure can be worked out from what the order contains. When no sum is stored, reading it should give what the groups add up to. A stored sum, including zero, must still be returned as it is. The sum should stay absent when there is nothing to add up or when a needed payment amount is missing, so that nobody sees a partial figure.

`PaymentInstruction::sum()` does one thing today: it returns `values::decimal(*this, instructionKey::sum)`. If nobody has called `setSum`, the answer is an empty optional, whatever the order contains. The comment above `setSum` says that the number is a plain store with no tie to the payments, and that code changing the groups must set it again, as `refreshGroups` does. An order built by a path that skips this step therefore has groups and payments but no readable sum. The scripting code passes `order.sum()` straight into the object it hands to scripts, so the gap reaches users there.

The natural place to close the gap is the reader. One alternative is to have every path that builds an order call `setSum`, but that repeats the same duty in several places and does nothing for orders that are already saved without a sum. Another is to compute the sum always and ignore the stored value. That would change the result for orders whose stored sum was set on purpose, and it would walk the groups on every read. A fallback that applies only when the stored value is absent leaves orders with a stored sum as they are.

I also decide against writing the computed value back. `sum()` is const, and a read that marks the order as changed would surprise whoever only displays it. The cost is that an order without a stored sum walks its groups on each read. The benefit is that the figure follows later changes to the groups until somebody stores a number.

For each group I take `totalAmount()` first and look at the payments only when that total is absent. A stored group total is already the group's own figure, and using it probably avoids loading the payments of a large order just to show one number. A group total can be stale if someone changes a payment without refreshing it, but the order's own stored sum has the same weakness, so this adds no new kind of error. When the total is absent, the `amount()` of each payment in the group is added instead.

Missing data needs care, because the class keeps an absent decimal apart from zero. I let the running sum start as an empty optional, and it becomes a number with the first amount added. An order without groups, or with groups that have neither a total nor payments, thus still reads as absent rather than as zero. If a payment in a group without a total has no amount, the whole result is absent. Counting that payment as zero would present a figure that looks complete and is too small.

Take an order with no stored sum and two groups. The first has a total of 250, and the second has no total but holds payments of 100 and 25.50. Today `sum()` returns an empty optional. With the fallback, the first group contributes 250, the second contributes 125.50, and the caller gets 375.5. If the second payment had no amount, the result would be an empty optional, as it is now. If the order had a stored sum of 0, both the present code and the new code would return 0, because a stored zero is a present value.

Currencies deserve a thought, since a group has one and an order can probably hold groups in several. I add the plain numbers without converting or separating them. The model code already stores `sumOf(order->payments())` as an order's sum, and that helper is probably a plain addition as well, though this still has to be checked. Refusing mixed currencies in the fallback alone would make the two ways of getting a sum disagree.

`setSum` itself keeps its behaviour, but its effect on a later read changes in one case. Storing an absent value used to guarantee that `sum()` returned nothing. It now means that the groups answer, provided that they have complete figures. The comment should say so, and it should keep the warning that a stored number does not follow the groups. The key's comment should also mark the difference between the stored field and the accessor, because code that reads the property `sum` by its key gets no fallback. Sorting or filtering by that key probably falls in this category.

The groups come from `childs()`, the same list that `payments()` walks, so a group not yet linked to the order contributes to neither. I extend the remark above `payments()` to cover the computed sum, since someone assembling an order step by step can run into this in both places.

Tests should pin down the stored value first: a stored 125, and a stored 0, come back unchanged even when the groups add up to something else. Then come the fallback cases: group totals alone, payment amounts alone, and the mix that gives 375.5. The absent cases are an order without groups, an order with only an empty group, and a payment without an amount in a group without a total. A last test should store a sum, clear it with `std::nullopt`, and check that the groups' figure appears and that reading it leaves the property unset.

@@ -3,7 +3,8 @@
  * itself holds no member that mirrors them. Text, date and decimal fields travel as optionals,
  * which keeps a missing value apart from an empty or zero one, while the archive mark is a plain
  * bool. The order reaches its payments only through its groups: `childs` gives the groups and
- * `payments` joins their lists.
+ * `payments` joins their lists. The sum is read with a fallback: while none is stored, it is added
+ * up from the groups on each read and not written back.
  */
 #include "paymentinstruction.h"
 
@@ -24,10 +25,45 @@
 const platform::PropertyKey name{u"name"_s};
 const platform::PropertyKey creationDate{u"creationDate"_s};
 const platform::PropertyKey path{u"path"_s};
+// The stored number only: the accessor `sum` also answers from the groups when there is none.
 const platform::PropertyKey sum{u"sum"_s};
 const platform::PropertyKey inArchive{u"inArchive"_s};
 const platform::PropertyKey debitAccount{u"debitAccount"_s};
 } // namespace instructionKey
+
+// Adds `amount` to `sum`, which starts out absent: a sum that nothing was added to stays apart
+// from zero.
+void addTo(std::optional<platform::Decimal> &sum, const platform::Decimal &amount)
+{
+    sum = sum ? *sum + amount : amount;
+}
+
+// Adds the amounts of the group's payments to `sum`. False when one of them has no amount: `sum`
+// is then incomplete and of no use.
+bool addPayments(std::optional<platform::Decimal> &sum, const PaymentsGroup &group)
+{
+    for (const Payment *payment : group.payments()) {
+        const std::optional<platform::Decimal> amount = payment->amount();
+        if (!amount)
+            return false;
+        addTo(sum, *amount);
+    }
+    return true;
+}
+
+// What the groups add up to: each group's stored total, or the amounts of its payments when it
+// has no total. None when there is nothing to add or a needed amount is missing.
+std::optional<platform::Decimal> sumOfGroups(const QList<PaymentsGroup *> &groups)
+{
+    std::optional<platform::Decimal> sum;
+    for (const PaymentsGroup *group : groups) {
+        if (const std::optional<platform::Decimal> total = group->totalAmount())
+            addTo(sum, *total);
+        else if (!addPayments(sum, *group))
+            return std::nullopt;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -78,13 +114,18 @@
     values::setText(*this, instructionKey::path, value);
 }
 
+// The stored sum, zero included; without one, what the groups add up to at this moment.
 std::optional<platform::Decimal> PaymentInstruction::sum() const
 {
-    return values::decimal(*this, instructionKey::sum);
+    const std::optional<platform::Decimal> stored = values::decimal(*this, instructionKey::sum);
+    if (stored)
+        return stored;
+    return sumOfGroups(childs());
 }
 
 // A plain store of the given number: nothing here ties it to the payments, so code that changes
-// the groups or their amounts must set it again, as `refreshGroups` does.
+// the groups or their amounts must set it again, as `refreshGroups` does. Storing an absent value
+// lets `sum` answer from the groups.
 void PaymentInstruction::setSum(const std::optional<platform::Decimal> &value)
 {
     values::setDecimal(*this, instructionKey::sum, value);
@@ -118,7 +159,7 @@
 
 // Walks the groups on each call and builds a fresh list, so a list taken earlier does not follow
 // later changes. Groups holding A, B and C give A, B, C. A group not yet linked to the order
-// contributes nothing.
+// contributes nothing, neither here nor to a `sum` added up from the groups.
 QList<Payment *> PaymentInstruction::payments() const
 {
     QList<Payment *> result;
